Several catalogue build tests establish only that cartix.dsc is left in the folder and never look at what was saved in it. A build that lists its carts correctly but saves wrong texts, stale records or a broken chain would pass them. We want the tests for loose images, images that were already loose, and switch-like names to compare the saved records with the catalogue list. We also want cases for a full build of odd carts, and for weeding where missing files stand before and between the entries that stay. The existing checks stay as they are.

The saved description file is a result of the build in its own right, but some tests treat it as a file name. The test for loose images expects AAA.zip, BBB.zip and cartix.dsc in the folder and then opens both archives, yet it does not open cartix.dsc. The tests for an already loose image and for switch-like names do the same: they name cartix.dsc in the GamesFiles comparison and move on.

The likely cause is the cost of looking. The file holds 58-byte records, and the checks on CHARLIE.ZIP in the three-cart test show what reading it takes: a substr at offset 116, a length byte in a literal of its own, and a second substr at 116 + 54 for the number. That is reasonable once, where the point is the byte layout. Repeated in each build test it would bury what the test is about.

So the fixture needs a way to read the file as records, and a way to say that the file agrees with the list in memory. I put both beside GamesFiles, because that is where the questions about a finished build are answered. SavedRecords takes a path on C:, since some tests save in GAMES and the weeding works at the root.

For the texts I use ReadCountedField from the program's text header, which takes a length byte and then the characters of the field. The fields are 12, 15, 19 and 4 characters, each behind one length byte, so they start at offsets 0, 13, 29 and 49, and the number follows at 54. I assemble that number from its four bytes with the lowest first, so the result does not depend on the byte order of the host.

There is a risk in borrowing a helper from the program: if reader and writer shared a mistake, they would agree with each other. That is why the raw byte checks in the three-cart test have to stay. After them I read the same file with SavedRecords and compare the middle record with literals: BRAVO.ZIP padded to 12 characters, 65536 padded to 9, BRAVO, RWB1, and 3 as the next position. This ties the reader to known contents before other tests lean on it.

ReadCountedField also cuts a length byte that is too large down to the field. A damaged length would therefore not fail inside the reader, but the text it yields would normally differ from the one in the list, so the comparison still reports it. A file whose size is no multiple of 58 is a different matter, because the loop would silently pass over the tail. SavedRecords checks the remainder itself for that reason.

ExpectSavedAsListed then compares record by record: the four texts, and the chain. The record at index i must hold i + 2 while another one follows, and 0 when it is the last. With two carts the numbers are 2 and 0; with one cart the number is 0; with an empty list the file must have no records at all. The record count is asserted first, so a short file cannot lead to an access past the end of the vector, and a trace gives the record's position when a field differs.

I considered comparing whole files with expected byte strings instead. That would also fix the bytes behind a text's length, which carry no meaning for a reader of the record, and it would produce failures that are hard to read. Comparing fields tells the maintainer directly that, say, the description of record 2 is wrong.

The loop over the two places gains more from this than it seems to. In the already-loose test, the first pass lists KEEP.ZIP as ARCHIVED and the second pass lists it as LOOSE, and the file of the first pass probably still lies in the folder when the second starts. Under the present lines, a second pass that left the old record alone would satisfy the GamesFiles check, because cartix.dsc exists either way. Under the new lines the record reads ARCHIVED while the entry reads LOOSE, and the comparison fails.

The switch-like names give the opposite transition. In the private folder the list is -D.ZIP alone, so one record with the number 0 is expected. In place the list is empty, so no record may remain. Today both passes accept any contents of cartix.dsc.

For odd carts I add a separate test that runs the full build. A bad cartridge type is listed as Invalid with ????, an image of 16383 bytes is listed as Invalid with its size, and a colour image keeps the flag byte 0x80 at the end of its 16-character description. These are the entries whose texts are least like ordinary ones, so they are worth following into the file. I give this build eight Enter keys, because faulty images may add waits of their own, and unused keys do no harm.

The other new test concerns weeding. Its list is GONE.ZIP, A.ZIP, LOST.ZIP, B.ZIP and the drive C:, of which only A.ZIP and B.ZIP have files. The entries to drop stand at the head, between the two that stay, and at the end, so the head of the list must move and the link of A.ZIP must lead on to B.ZIP. In the file the numbers have to be 2 and 0. Had they been taken from the positions before the weeding, the first would be 4, pointing past the end of a file with two records.

I give each entry there a description that contains its own name. Otherwise a save that paired the name of one entry with the texts of another could go unnoticed. I leave the debug messages out of this test, since its subject is the list and the file, and I give it four Enter keys so that it does not depend on the exact number of waits.

All of this concerns tests alone, and the expectations describe what the build should already do: the list after the build is the list that was saved. I deliberately do not run a second build on top of a first one within the same program state, because that would raise questions about how known files are treated, and those belong to a test of their own.

@@ -93,6 +93,48 @@
         return n;
     }
     std::vector<std::string> GamesFiles() const { return Tree.List('C', "GAMES"); }
+
+    // One record of a description file, taken apart.
+    struct SavedRecord {
+        std::string Name, SizeText, Description, TypeCode;
+        std::uint32_t Next = 0;  // position of the next record, counted from 1; 0 ends the chain
+    };
+    // The records of the description file `relative` on C:, in file order.
+    std::vector<SavedRecord> SavedRecords(const std::string& relative) const {
+        std::string dsc = Tree.Read('C', relative);
+        // The loop below takes whole records only, so a cut one has to be noticed here.
+        EXPECT_EQ(dsc.size() % DescriptionRecordSize, 0u);
+        std::vector<SavedRecord> records;
+        for (std::size_t at = 0; at + DescriptionRecordSize <= dsc.size(); at += DescriptionRecordSize) {
+            const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(dsc.data()) + at;
+            SavedRecord record;
+            // Each text lies behind its length byte, so a field of 12 takes 13 bytes.
+            record.Name = ReadCountedField<12>(bytes, 0).Str();
+            record.SizeText = ReadCountedField<15>(bytes, 13).Str();
+            record.Description = ReadCountedField<19>(bytes, 29).Str();
+            record.TypeCode = ReadCountedField<4>(bytes, 49).Str();
+            // The low byte comes first in the file, so the number is put together from its end.
+            for (int i = 3; i >= 0; --i) record.Next = (record.Next << 8) | bytes[54 + i];
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Checks that the description file `relative` on C: holds exactly the entries now listed, in
+    // their order, and that its records are chained from the first to the last.
+    void ExpectSavedAsListed(const std::string& relative) const {
+        const std::vector<SavedRecord> records = SavedRecords(relative);
+        const std::vector<const CartEntry*> entries = Entries();
+        ASSERT_EQ(records.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].Name, entries[i]->Name.Str());
+            EXPECT_EQ(records[i].SizeText, entries[i]->SizeText.Str());
+            EXPECT_EQ(records[i].Description, entries[i]->Description.Str());
+            EXPECT_EQ(records[i].TypeCode, entries[i]->TypeCode.Str());
+            // Index i is position i + 1, so the record after it has position i + 2.
+            EXPECT_EQ(records[i].Next, i + 1 < entries.size() ? i + 2 : 0u);
+        }
+    }
 };
 
 class BuildTest : public CatalogueFixture, public ::testing::WithParamInterface<const char*> {
@@ -164,6 +206,17 @@
               "\x0C"
               "CHARLIE.ZIP ");
     EXPECT_EQ(dsc.substr(116 + 54, 4), std::string(4, '\0'));
+
+    // The same file read field by field. The literals check the reader itself, which other tests
+    // rely on.
+    auto records = SavedRecords("GAMES/cartix.dsc");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Name, "BRAVO.ZIP   ");
+    EXPECT_EQ(records[1].SizeText, "65536    ");
+    EXPECT_EQ(records[1].Description, "BRAVO");
+    EXPECT_EQ(records[1].TypeCode, "RWB1");
+    EXPECT_EQ(records[1].Next, 3u);
+    ExpectSavedAsListed("GAMES/cartix.dsc");
 }
 
 TEST_P(BuildTest, AnEmptyDirectoryListsOnlyItsParentAndTheDrives) {
@@ -250,6 +303,28 @@
     EXPECT_EQ(GamesFiles(), (std::vector<std::string>{"ABCDEFGH.ZIP", "BADTYPE.ZIP", "COLOUR.ZIP", "SHORT.ZIP"}));
 }
 
+TEST_P(BuildTest, OddCartsAreSavedAsTheyAreListed) {
+    MakeCartArchive("BADTYPE", "STRANGE", 0x13);
+    std::string colour = MakeCartImage("COLOURFUL", 0);
+    colour[0x134 + 15] = static_cast<char>(0x80);
+    MakeArchive("COLOUR.ZIP", {{"COLOUR.GB", colour}});
+    MakeCartArchive("SHORT", "SHORT", 1, 16383);
+    // Faulty images may add waits to those of a plain build; keys left over do no harm.
+    Start(Repeated("<Enter>", 8));
+    BuildCatalogue();
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"BADTYPE.ZIP ", "COLOUR.ZIP  ", "SHORT.ZIP   "}));
+    ExpectSavedAsListed("GAMES/cartix.dsc");
+
+    auto records = SavedRecords("GAMES/cartix.dsc");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Description, "Invalid");
+    EXPECT_EQ(records[0].TypeCode, "????");
+    // The colour flag is no printable character, yet it goes into the file with the title.
+    EXPECT_EQ(records[1].Description, std::string("COLOURFUL      ") + '\x80');
+    EXPECT_EQ(records[2].Description, "Invalid");
+    EXPECT_EQ(records[2].SizeText, "16383    ");
+}
+
 TEST_P(BuildTest, LooseImagesArePackedThenCatalogued) {
     Tree.Write('C', "GAMES/AAA.GB", MakeCartImage("FIRST", 3));
     // A save with the same stem goes into the archive together with its image.
@@ -264,6 +339,8 @@
     EXPECT_EQ(GamesFiles(), (std::vector<std::string>{"AAA.zip", "BBB.zip", "cartix.dsc"}));
     EXPECT_EQ(Members("AAA.zip"), (std::vector<std::string>{"AAA.GB", "AAA.SAV"}));
     EXPECT_EQ(Members("BBB.zip"), std::vector<std::string>{"BBB.GB"});
+    // The archives made during this build are saved like any others, under the names they got.
+    ExpectSavedAsListed("GAMES/cartix.dsc");
 }
 
 // The build takes the archives apart in a private folder of its own at the
@@ -294,6 +371,9 @@
         ASSERT_EQ(Catalogue.EntryCount, 1);
         // In place PKUNZIP keeps the loose image, and that is what is read.
         EXPECT_EQ(Entries()[0]->Description.Str(), inPlace ? "LOOSE" : "ARCHIVED");
+        // The two passes save different descriptions under one name, so a record left over from
+        // the first pass shows in the second.
+        ExpectSavedAsListed("GAMES/cartix.dsc");
         // The private folder must be gone from the root after the build.
         EXPECT_EQ(Tree.List('C'), (std::vector<std::string>{"GAMES", "UTIL"}));
     }
@@ -316,6 +396,8 @@
         EXPECT_EQ(EntryNames(), inPlace ? std::vector<std::string>{} : std::vector<std::string>{"-D.ZIP      "});
         EXPECT_EQ(GamesFiles(), (std::vector<std::string>{"-D.ZIP", "-M.GB", "cartix.dsc"}));
         EXPECT_EQ(Members("-D.ZIP"), std::vector<std::string>{"-D.GB"});
+        // One record after the first pass, none after the second.
+        ExpectSavedAsListed("GAMES/cartix.dsc");
     }
 }
 
@@ -518,6 +600,33 @@
     EXPECT_EQ(dsc.substr(54), std::string(4, '\0'));
 }
 
+TEST_F(CatalogueTest, WeedingChainsTheEntriesThatStayAcrossTheGaps) {
+    Tree.Write('C', "A.ZIP", "archive");
+    Tree.Write('C', "B.ZIP", "archive");
+    StartOn(FourEnters);
+    // The entries to drop stand at the head, between the two that stay, and at the end.
+    for (const char* name : {"GONE.ZIP", "A.ZIP", "LOST.ZIP", "B.ZIP", "C:"}) {
+        AppendEntry();
+        Catalogue.EntryCursor->Name = PadRight(name, 12);
+        // The description names its entry, so texts saved under another name are noticed.
+        Catalogue.EntryCursor->Description = std::string("from ") + name;
+        Catalogue.EntryCursor->TypeCode = "R...";
+        ++Catalogue.EntryCount;
+    }
+    SaveDescriptions();
+    EXPECT_EQ(Catalogue.EntryCount, 2);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{PadRight("A.ZIP", 12).Str(), PadRight("B.ZIP", 12).Str()}));
+    ExpectSavedAsListed("cartix.dsc");
+
+    auto records = SavedRecords("cartix.dsc");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Description, "from A.ZIP");
+    EXPECT_EQ(records[1].Description, "from B.ZIP");
+    // The numbers count the records in the file: B.ZIP was fourth in the list but is second here.
+    EXPECT_EQ(records[0].Next, 2u);
+    EXPECT_EQ(records[1].Next, 0u);
+}
+
 TEST_F(CatalogueTest, AReadOnlyDescriptionFileStopsWithError5) {
     Tree.Write('C', "cartix.dsc", "");
     // Without write permission DOS refuses to open the file for writing, and error 5 means access
